The certificate page refers to the distribution's certificate information by bare numbers from 1 to 4, and only a comment says which number means what. The steps for reading a property whose name comes from that information are also written out twice, once when the page decides whether to show itself and once when it fills the check box. A wrong number would compile and quietly read the wrong item. Please make each use say which item it means and keep the property lookup in one place. The page must behave exactly as it does today.

CertificateInfo takes an int index and returns the text that GetCertificateInfo delivers for it. The meaning of the four values stands only in the comment above the function: 1 is the install-certificate property, 2 the certificate-included property, 3 the check box's text and 4 the notice. The callers pass the plain numbers, so reading OnInitDialog or OnNext means going back to that comment. The compiler cannot help either, because any int is accepted.

The numbers also hide that the items are of two sorts. Items 3 and 4 are texts that go straight into controls, while items 1 and 2 are names of properties that have to be looked up in a second step. ShouldDisplay and OnInitDialog both write that second step out in full: they declare an empty string, fetch the name, test it for being empty and call GetProperty with it. The two copies differ only in the index and in the name of the result variable.

I give the four items names in a scoped enumeration with the values 1 to 4 and let CertificateInfo take that type. A scoped enumeration suits this better than four int constants, because a bare number then no longer compiles as an argument. Its short names, such as Notice, also cannot collide with names from the included headers. The price is a single static_cast<int> where CertificateInfo calls GetCertificateInfo, which still expects an int. The values must stay as they are, since the distribution interprets them.

For the lookup I add a second helper beside CertificateInfo, CertificateProperty, which returns the value of the property that an item names. It keeps the test for an empty name, so GetProperty is still not called without a name and the result is then an empty string. Both callers depend on that: ShouldDisplay treats an empty value as a reason not to show the page, and OnInitDialog treats it as consent. Like the present code, the helper ignores the bool that GetProperty returns and uses only the string.

OnNext stays outside the new helper. It needs the name itself, because it writes to the property, and it is the single place that does so. A matching write helper would have one caller and would only move the code, so there I change the argument and nothing else. I also leave the lookup of ZTDISPLAYZTCERTIFICATE in ShouldDisplay alone, because its name is fixed and does not come from the certificate information.

Suppose item 2 holds the name CERTINCLUDED and that property is "1". Today ShouldDisplay fetches the name with index 2, finds it not empty, and GetProperty sets included to "1"; the included.empty() test then does not stop the page. With CertificateItem::IncludedProperty the same name is fetched and included is again "1". If item 2 is empty, included is empty both before and after, and ShouldDisplay returns false at that test. In OnInitDialog, an empty item 1 gives an empty value in both versions, and the box is checked.

The order of calls matters a little, because EvaluateCondition may raise an error for a bad condition. I therefore keep the lookup of the included property before the condition, where it stands now. The result can become const in both functions, since the surrounding code only compares it or tests it for being empty. The caption keeps its own rule as well: an empty check box text leaves the template's text in place, while the notice is set even when it is empty.

No public member of the dialog changes, so nothing outside the page has to follow. Tests should pin down the behaviour that both lookups share: with no configured name for item 2 the page is not shown, and with none for item 1 the box starts checked. A distribution that gives the four items four different texts would also catch a swapped value in the enumeration, because the caption, the notice and the two property names would then end up in the wrong places.

@@ -19,13 +19,32 @@
 namespace
 {
 
-// The certificate information by index: 1 the install-certificate property, 2 the
-// certificate-included property, 3 the check box's text, 4 the notice.
-std::u16string CertificateInfo(CDistribution& distribution, int index)
+// The items of the certificate information; the values are the distribution's indices.
+enum class CertificateItem : int
+{
+    InstallProperty = 1,   // the name of the install-certificate property
+    IncludedProperty = 2,  // the name of the certificate-included property
+    CheckBoxText = 3,
+    Notice = 4,
+};
+
+std::u16string CertificateInfo(CDistribution& distribution, CertificateItem item)
 {
     std::u16string text;
-    distribution.GetCertificateInfo(index, text);
+    distribution.GetCertificateInfo(static_cast<int>(item), text);
     return text;
+}
+
+// The value of the property that the item names; empty if no name is configured.
+std::u16string CertificateProperty(CDistribution& distribution, CertificateItem item)
+{
+    std::u16string value;
+    const std::u16string name = CertificateInfo(distribution, item);
+    if (!name.empty())
+    {
+        distribution.GetProperty(name.c_str(), value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,13 +79,8 @@
     {
         return false;
     }
-    // Stays empty if no property name is configured, and the page is then not shown.
-    std::u16string included;
-    const std::u16string property = CertificateInfo(*distribution, 2);
-    if (!property.empty())
-    {
-        distribution->GetProperty(property.c_str(), included);
-    }
+    // Empty if no property name is configured, and the page is then not shown.
+    const std::u16string included = CertificateProperty(*distribution, CertificateItem::IncludedProperty);
     // Systems before Windows Server 2003, or an answer that is not a plain false: never.
     if (distribution->EvaluateCondition(u"VersionNT < 502") != MSICONDITION_FALSE || included.empty())
     {
@@ -94,12 +108,7 @@
     {
         return TRUE;
     }
-    std::u16string value;
-    const std::u16string property = CertificateInfo(*distribution, 1);
-    if (!property.empty())
-    {
-        distribution->GetProperty(property.c_str(), value);
-    }
+    const std::u16string value = CertificateProperty(*distribution, CertificateItem::InstallProperty);
     // No value yet counts as consent. A value other than empty, "1" or "0" leaves the box as the
     // template has it.
     if (value.empty() || value == u"1")
@@ -112,11 +121,12 @@
     }
     // An empty caption keeps the template's text, whereas the notice below is replaced even by an
     // empty one.
-    if (const std::u16string caption = CertificateInfo(*distribution, 3); !caption.empty())
+    if (const std::u16string caption = CertificateInfo(*distribution, CertificateItem::CheckBoxText);
+        !caption.empty())
     {
         SetDlgItemText(IDC_CERTIFICATE_TRUST, caption.c_str());
     }
-    SetDlgItemText(IDC_CERTIFICATE_NOTICE, CertificateInfo(*distribution, 4).c_str());
+    SetDlgItemText(IDC_CERTIFICATE_NOTICE, CertificateInfo(*distribution, CertificateItem::Notice).c_str());
     return TRUE;
 }
 
@@ -127,7 +137,7 @@
     {
         return true;
     }
-    const std::u16string property = CertificateInfo(*distribution, 1);
+    const std::u16string property = CertificateInfo(*distribution, CertificateItem::InstallProperty);
     const bool trust = IsDlgButtonChecked(IDC_CERTIFICATE_TRUST) == BST_CHECKED;
     if (!property.empty())
     {
